The steam vent test measures its hiss over the end of the finished sound file. If the game is slow to close, that stretch can fall after the request to quit, so a vent that hissed can be judged silent, or the effects-off run judged on sound from outside play. The hiss should be measured over two seconds of the mix recorded while the level is still playing, however long closing takes.

`run_level` waits until the mix is more than 2.5 seconds longer than `heard_from`, sends `SIGTERM`, waits for the game to exit and only then reads the sound file it measures. The measured window is counted back from the end of that file, from `mix.seconds() - 2.5` to `mix.seconds() - 0.5`. That assumes the file ends within about half a second of the signal. Nothing guarantees this: the wait for the exit allows up to `LEVEL_END_MS`, which is 60000, and the mix keeps to the wall clock even when the game itself runs slowly. The audio device probably keeps writing until it is closed.

Take `heard_from` as 10 seconds and a mix that reaches about 12.5 seconds when the signal goes out. If closing adds 0.2 seconds, the file ends at 12.7 and the present window is 10.2 to 12.2, which lies in the level. If closing adds 3 seconds, the file ends at 15.5 and the window is 13.0 to 15.0, entirely after the signal. With the window anchored to `heard_from`, both cases measure 10.5 to 12.5. The present lines also leave `out.hiss` unset when the whole mix is 3.0 seconds or shorter. With `heard_from` at 0.3 the wait can succeed at 2.9 seconds, and the run then goes unmeasured without any failure.

I want the samples to come from the read that ends the wait, before the signal is sent. A small helper takes `heard_from`, keeps the last `sound_track` it reads and computes the rms from that same track. A larger margin at the end of the file would be a smaller change, but it only moves the guess about how long closing takes. Reading the finished file at fixed offsets from `heard_from` would also work, but reading during play makes it plain that no shutdown sound can enter the measurement, and it saves another read of the file. `sound_track::read` supports a file that is still being written, and the wait already relies on that.

The measured length stays at two seconds, so the rms values should remain comparable with whatever thresholds the test applies. I start half a second after `heard_from`, which gives sounds from the level's start a little more time to fade, and I end exactly where the wait guarantees samples. `heard_from` is probably taken once the view has come to rest, so the whole window belongs to the level. The 3.0 second guard then has no purpose: either the mix reaches the end of the window, or the wait fails as an expectation and the helper returns 0.

The checks that the game is still running before the signal, that it exits with code 0 and that its end is clean stay in their order. The existing run with effects on and the one with effects off both go through this path, so they pin down the behaviour without a new case. What they should establish is that each measurement describes play and does not depend on the time taken to exit.

@@ -23,6 +23,25 @@
     double hiss = 0;   // rms of the mix over two seconds in the level
     std::string err;
 };
+
+// The part of the mix that is measured, in seconds after the view has come to rest.
+constexpr double HISS_FROM = 0.5, HISS_TO = 2.5;
+
+// The rms of that part after heard_from, from a mix read while the game still plays the level.
+// The end of the finished file is no measure of it: the mix may go on for as long as the game
+// takes to close.
+double hiss_in_level(const e2e::sound_capture& capture, double heard_from)
+{
+    e2e::sound_track mix;
+    const bool heard = e2e::wait_until(
+        [&] {
+            mix = e2e::sound_track::read(capture.file);
+            return mix.seconds() > heard_from + HISS_TO;
+        },
+        e2e::GAME_STATE_MS);
+    EXPECT_TRUE(heard) << "the mix stops at " << mix.seconds() << " s, heard from " << heard_from << " s";
+    return heard ? mix.rms(heard_from + HISS_FROM, heard_from + HISS_TO) : 0.0;
+}
 
 // With a plume, the second picture is the first read-back in which it has moved; without one,
 // the one three tenths of the level's time later, when a plume would have moved.
@@ -58,17 +77,14 @@
     const std::string base = (e2e::fs::temp_directory_path() / (std::string("zq2_e2e_") + label)).string();
     out.first.save_ppm(base + "_a.ppm");
     out.second.save_ppm(base + "_b.ppm");
-    // Two and a half seconds more of the mix to measure.
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::sound_track::read(capture.file).seconds() > heard_from + 2.5; },
-                                e2e::GAME_STATE_MS));
+    // Measured before the game is told to close.
+    out.hiss = hiss_in_level(capture, heard_from);
     EXPECT_TRUE(game.running()) << game.err();
     game.signal(SIGTERM);
     EXPECT_TRUE(game.wait(e2e::LEVEL_END_MS));
     EXPECT_EQ(game.exit_code(), 0) << game.err();
     EXPECT_TRUE(e2e::clean_end(game)) << game.err();
     out.err = game.err();
-    const e2e::sound_track mix = e2e::sound_track::read(capture.file);
-    if (mix.seconds() > 3.0) out.hiss = mix.rms(mix.seconds() - 2.5, mix.seconds() - 0.5);
     return out;
 }
 
